The free gift panel's recipe, buildPanel, is one long function covering the banner, crate grid, overlay, crate holder and claim group. Layout facts in it are written out more than once by hand: the grid's column count and gap appear separately in the size sum and the grid settings, and the claim group's resting position appears both at its creation and in its slide track. Changing one copy silently misplaces things. Please restructure the recipe so each section can be read alone and those facts are stated once. The built panel must stay exactly as it is today.

buildPanel makes the modal card, adds the two components to the root, and then builds five different things in a row: the banner, the crate grid, the overlay, the crate holder and the claim group with its two buttons. All of it shares one scope, so locals such as banner, gridRect, overlay, holder, claim, take and advert are alive together although hardly any section needs another section's objects. Anyone adjusting one part has to read past the others to be sure that nothing leaks across.

The length alone would only be awkward. The more serious weakness is that the layout repeats itself by hand. The grid's sizeDelta is {3 * kCrateSize.x + 60, 3 * kCrateSize.y + 60}, where 3 is the column count and also the row count, and 60 is two gaps of 30. A few lines further down, spacing is {30, 30} and constraintCount is 3. These values have to agree, but only a comment says so.

With today's values they do agree. Three cells of 250 plus 60 make 810 each way, which is what three columns with gaps of 30 need. Suppose somebody widens the gap to 40 and touches only spacing. The cells then need 3 x 250 + 80 = 830, while sizeDelta still gives 810. LayoutGroup aligns to UpperLeft by default, so the crates would run 20 units past the right and lower edges, and the block would no longer be centred on its anchored position. Nothing would fail or log; the grid would just look slightly off.

The claim group has the same problem. ScreenCards::group receives {0, -640} as its position, and the slide track's shownPosition is {0, -640} again, with the comment above the track quoting both that figure and -1400. If the group moves to -600 at its creation only, the track still carries it to -640 when the animator plays, so the new position is lost as soon as the group slides in.

I therefore want named constants next to kCrateSize: kGridColumns, kGridRows, kGridGap, kGridSize, kClaimShown and kClaimHidden. The grid's size is computed from the columns, rows and gap, and the same column count and gap go into the GridLayoutGroup. With a gap of 40, kGridSize becomes 830 by 830 with no second place to change. With the present gap of 30 it stays 810 by 810.

For the rows I can do better than another literal 3, because FreeGiftPanel already declares kCrates as 9. Dividing that by the column count and rounding up gives (9 + 3 - 1) / 3, which is 3 in integer arithmetic. If the crate count became 12, the rows would become 4 and the height 4 x 250 + 90 = 1090, so the rectangle would still match its contents. Whether the card has room for that is a separate design question, because the banner and the claim group keep their own hand-picked positions.

Then I split the recipe by section: addBanner, addCrateGrid, addClaimOverlay, addCrateHolder and addClaimGroup. Each takes the panel, whose references it fills in, and the Transform to build under. The first two work under the card and the other three under the root, and the calls make that visible. buildPanel keeps the card, the two root components and the sequence of calls, so it reads as an outline of the panel.

The order of those calls is part of the behaviour. Overlay, crate holder and claim group are siblings under the root, and the overlay must cover the grid while the highlighted crate and the claim button draw above it. The comment explaining this currently sits beside the overlay code. Once the sections are separate functions, the order is decided only in buildPanel, so the comment belongs there, directly above the three calls.

Two of the sections create an element with both anchors at the parent's centre and then set sizeDelta: the grid and the crate holder. A small helper, centred, can do both and carry the explanation of why such anchors make sizeDelta the real size. I leave the anchored position out of it. The grid sets {0, 20} itself, while the holder sets no position today and should not start doing so, because placeHolderOver is what positions it.

The claim and advert buttons are also built to one pattern: a PanelStyle::button at {0, 0} in the group, a ScreenCards::bind to a panel handler, and setActive(false). I fold that into claimChoice, which returns the button's GameObject. That puts the rule that the two share one place and take turns in one comment over code that enforces the shared place. The advert's wider sizeDelta of {620, 140} applies to only one of them, so it stays with the caller.

Using claimChoice means the advert button is switched off before its size is set, where today the size comes first. That is harmless. Inside a recipe, awake and onEnable wait until the whole recipe has run, getComponent does not look at the active flag, and sizeDelta is a plain field. The claim button is still created before the advert button, so their sibling order is unchanged.

I considered a table of sections or a small layout structure passed into one builder, but the sections have too little in common for that. Plain functions in the anonymous namespace match how buildCrate already stands beside buildPanel, and they need nothing from the header. Object names, localisation keys, art names and colours are all carried over as they are, since tests and other code may look objects up by name.

One limit remains: the new constants cover only values that occur more than once or depend on each other. The banner's {0, 590}, the group's {900, 400} and the grid's offset of 20 are single choices that nothing else has to match, so naming them would add indirection without removing a risk.

A test should instantiate FreeGiftPanel::kPanelName after registerAll and pin down what could drift. The "Crates" element has a sizeDelta of 810 by 810, a constraintCount of 3 and spacing of 30. "Overlay", "ClaimCrate" and "Claim" follow the card in that order. The slide track's shownPosition equals the claim group's anchored position of {0, -640}, and its hiddenPosition is {0, -1400}. Both buttons should start inactive, and the panel's references to them should be set. These checks hold for the present recipe as well, which makes them a fair guard for a restructuring that must not change the result.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr Vector2 kCrateSize{250, 250};
+
+// Three columns, and as many rows as the panel's crates fill.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = (FreeGiftPanel::kCrates + kGridColumns - 1) / kGridColumns;
+constexpr float kGridGap = 30;
+// The cells and the gaps between them: 3 x 250 + 2 x 30 = 810 each way for nine crates.
+constexpr Vector2 kGridSize{kGridColumns * kCrateSize.x + (kGridColumns - 1) * kGridGap,
+                            kGridRows * kCrateSize.y + (kGridRows - 1) * kGridGap};
+
+// The claim group's place, and the one below the card from which it slides in.
+constexpr Vector2 kClaimShown{0, -640};
+constexpr Vector2 kClaimHidden{0, -1400};
 
 // Sets the key rather than the words, and returns the text so that calls can be nested.
 Text* localized(Text* text, const char* key) {
@@ -65,32 +77,33 @@
   crate->countLabel = Ref<Text>(count);
 }
 
-void buildPanel(GameObject& root) {
-  RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth + 80, 1400});
-  root.addComponent<CloseButtonPanelControl>();
-  auto* panel = root.addComponent<FreeGiftPanel>();
-  Transform* at = card->transform();
-
-  Image* banner = PanelStyle::art("Banner", at, "shop_offer_banner", {880, 220}, {0, 590});
+// An element with both anchors at its parent's centre, which makes sizeDelta the real size and
+// positions offsets from the middle of the parent.
+RectTransform* centred(const char* name, Transform* parent, Vector2 size) {
+  RectTransform* rect = RectTransform::create(name, parent);
+  rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+  rect->sizeDelta = size;
+  return rect;
+}
+
+void addBanner(FreeGiftPanel* panel, Transform* card) {
+  Image* banner = PanelStyle::art("Banner", card, "shop_offer_banner", {880, 220}, {0, 590});
   banner->raycastTarget = false;
   localized(PanelStyle::label("Title", banner->transform(), {760, 120}, {0, 10}, PanelStyle::kTitleSize,
                               PanelStyle::kWhite),
             "free_gift_title");
   // The title is a child of the banner, so hiding this object hides both.
   panel->mainBannerParent = Ref<GameObject>(banner->gameObject());
-
-  RectTransform* gridRect = RectTransform::create("Crates", at);
-  // Both anchors sit at the centre, which makes sizeDelta the real size and positions offsets from
-  // the middle of the card.
-  gridRect->anchorMin = gridRect->anchorMax = {0.5f, 0.5f};
-  // Three cells and the two gaps of 30 between them: 3 x 250 + 60 = 810 each way.
-  gridRect->sizeDelta = {3 * kCrateSize.x + 60, 3 * kCrateSize.y + 60};
+}
+
+void addCrateGrid(FreeGiftPanel* panel, Transform* card) {
+  RectTransform* gridRect = centred("Crates", card, kGridSize);
   gridRect->setAnchoredPosition({0, 20});
   auto* grid = gridRect->gameObject()->addComponent<GridLayoutGroup>();
   grid->cellSize = kCrateSize;
-  grid->spacing = {30, 30};
+  grid->spacing = {kGridGap, kGridGap};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kGridColumns;
   // Looks the crate up by name when the panel is built, not when it is registered, so the order of
   // the two registrations does not matter.
   GameObject* crate = instantiate(FreeGiftTemplates::kCrate, gridRect->transform());
@@ -99,46 +112,68 @@
   // The template sits in the grid only to be copied by the panel's pool; left on, it would show as
   // a tenth crate.
   crate->setActive(false);
-
+}
+
+// The dimming layer over the grid, built switched off.
+void addClaimOverlay(FreeGiftPanel* panel, Transform* root) {
+  Image* overlay = PanelStyle::fullScreen("Overlay", root)->gameObject()->addComponent<Image>();
+  overlay->color = PanelStyle::kBackdrop;
+  panel->claimOverlay = Ref<GameObject>(overlay->gameObject());
+  overlay->gameObject()->setActive(false);
+}
+
+void addCrateHolder(FreeGiftPanel* panel, Transform* root) {
+  // Centred anchors let placeHolderOver set the position straight from a point in the parent's
+  // space.
+  RectTransform* holder = centred("ClaimCrate", root, kCrateSize);
+  panel->claimCrateParent = Ref<Transform>(holder->transform());
+}
+
+// One of the claim group's two buttons. Both stand in the same place in the group, so they are
+// meant to be active in turn and not together. Each is built switched off, as there is nothing to
+// claim and no second pick to offer before a crate is picked.
+GameObject* claimChoice(FreeGiftPanel* panel, Transform* group, const char* name, const char* caption, Rgba colour,
+                        void (FreeGiftPanel::*pressed)()) {
+  Button* button = PanelStyle::button(name, group, caption, colour, {0, 0});
+  ScreenCards::bind(button, panel, pressed);
+  button->gameObject()->setActive(false);
+  return button->gameObject();
+}
+
+void addClaimGroup(FreeGiftPanel* panel, Transform* root) {
+  GameObject* claim = ScreenCards::group("Claim", root, {900, 400}, kClaimShown);
+  panel->claimBanner = Ref<GameObject>(claim);
+  auto* animator = claim->addComponent<SimpleAnimator>();
+  animator->duration = 0.3f;
+  // The track slides the whole group with the animator beside it, between the hidden place and the
+  // one the group was created at.
+  auto* slide = claim->addComponent<PanelSlideTrack>();
+  RectTransform* claimRect = claim->getComponent<RectTransform>();
+  slide->target = Ref<RectTransform>(claimRect);
+  slide->shownPosition = kClaimShown;
+  slide->hiddenPosition = kClaimHidden;
+  panel->claimAnimator = Ref<SimpleAnimator>(animator);
+  GameObject* take = claimChoice(panel, claim->transform(), "ClaimButton", "free_gift_claim", PanelStyle::kTeal,
+                                 &FreeGiftPanel::claimButtonWasPressed);
+  panel->claimCurrentGiftButton = Ref<GameObject>(take);
+  GameObject* advert = claimChoice(panel, claim->transform(), "SecondGiftButton", "free_gift_second_pick",
+                                   PanelStyle::kCoral, &FreeGiftPanel::adOfferButtonWasPressed);
+  advert->getComponent<RectTransform>()->sizeDelta = {620, 140};
+  panel->secondGiftAdButton = Ref<GameObject>(advert);
+}
+
+void buildPanel(GameObject& root) {
+  RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth + 80, 1400});
+  root.addComponent<CloseButtonPanelControl>();
+  auto* panel = root.addComponent<FreeGiftPanel>();
+  addBanner(panel, card->transform());
+  addCrateGrid(panel, card->transform());
   // The overlay, the crate holder and the claim group are added to the root after the card and in
   // this order, so the overlay covers the grid while the highlighted crate and the claim button
   // draw above it.
-  Image* overlay = PanelStyle::fullScreen("Overlay", root.transform())->gameObject()->addComponent<Image>();
-  overlay->color = PanelStyle::kBackdrop;
-  panel->claimOverlay = Ref<GameObject>(overlay->gameObject());
-  overlay->gameObject()->setActive(false);
-  RectTransform* holder = RectTransform::create("ClaimCrate", root.transform());
-  // Centred anchors let placeHolderOver set the position straight from a point in the parent's
-  // space.
-  holder->anchorMin = holder->anchorMax = {0.5f, 0.5f};
-  holder->sizeDelta = kCrateSize;
-  panel->claimCrateParent = Ref<Transform>(holder->transform());
-
-  GameObject* claim = ScreenCards::group("Claim", root.transform(), {900, 400}, {0, -640});
-  panel->claimBanner = Ref<GameObject>(claim);
-  auto* animator = claim->addComponent<SimpleAnimator>();
-  animator->duration = 0.3f;
-  // The track slides the whole group with the animator beside it, 760 units between -1400, below
-  // the card, and its place at -640.
-  auto* slide = claim->addComponent<PanelSlideTrack>();
-  RectTransform* claimRect = claim->getComponent<RectTransform>();
-  slide->target = Ref<RectTransform>(claimRect);
-  slide->shownPosition = {0, -640};
-  slide->hiddenPosition = {0, -1400};
-  panel->claimAnimator = Ref<SimpleAnimator>(animator);
-  Button* take = PanelStyle::button("ClaimButton", claim->transform(), "free_gift_claim", PanelStyle::kTeal, {0, 0});
-  ScreenCards::bind(take, panel, &FreeGiftPanel::claimButtonWasPressed);
-  panel->claimCurrentGiftButton = Ref<GameObject>(take->gameObject());
-  // Off until a crate is picked, as there is nothing to claim before that.
-  take->gameObject()->setActive(false);
-  // Shares the claim button's place in the group, so the two are meant to be active in turn and
-  // not together.
-  Button* advert =
-      PanelStyle::button("SecondGiftButton", claim->transform(), "free_gift_second_pick", PanelStyle::kCoral, {0, 0});
-  advert->gameObject()->getComponent<RectTransform>()->sizeDelta = {620, 140};
-  ScreenCards::bind(advert, panel, &FreeGiftPanel::adOfferButtonWasPressed);
-  panel->secondGiftAdButton = Ref<GameObject>(advert->gameObject());
-  advert->gameObject()->setActive(false);
+  addClaimOverlay(panel, root.transform());
+  addCrateHolder(panel, root.transform());
+  addClaimGroup(panel, root.transform());
 }
 
 }  // namespace
